Several client library and simulator tests pass even when the thing they are named after did not happen. The token test reads only the header, so wrong claims or a broken signature go unnoticed. A call that must end at its deadline or on cancellation may end seconds late. The full accept queue is assumed, and a lost set may pass although its fault was never applied. The check for spinning without descriptors also succeeds when no CPU time could be read. Make these tests fail in those cases, with the existing checks kept.

These checks share one weakness: each can succeed without the event it is meant to observe. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of them to look at evidence that exists only when the event took place, and I leave the expectations already there as they are.

The token test builds an `ember_jwt_request`, calls `ember_jwt_generate`, decodes the text up to the first dot and collects the headers. Nothing after that dot is looked at. Suppose the P-256 key yields a token with the header `{"alg":"ES256","typ":"JWT"}`, claims for the wrong account and 64 random signature bytes. Today its header joins `headers` and the test passes. With the new helper the signature fails to verify and the claims text no longer reads `a;b;c;d;e;`, so the test fails twice, for two distinct reasons.

The header of the client library documents what a token holds: the five texts under `iss`, `sub`, `tnt`, `acc` and `aud`, the grants, and an expiry 300 s from now. I compare against exactly that. The request currently passes `nullptr, 0` for its grants, so the grant code has nothing to write. I give it two grants with different paths and masks, which also catches a generator that writes only the first one or swaps a mask. The expected text is `/acc=3;/acc/d=8;`.

The expiry needs some tolerance. The generator reads its clock slightly before the test reads `time(nullptr)`, and the two may use clocks of different resolution around a second boundary. A window of 5 s around 300 absorbs that and still rejects a wrong unit or a missing offset.

Signature verification differs between the two supported algorithms. An RS256 signature in a JWS is the plain RSA signature, which `EVP_DigestVerify` accepts directly. An ES256 signature in a JWS is the two numbers of 32 bytes each, whereas OpenSSL verifies the DER form. The helper therefore demands 64 bytes for an EC key and converts them through `ECDSA_SIG`. A generator that put the DER form straight into the token would be caught by the length check, and that mistake is easy to make with this API. Keys for which `ember_jwt_generate` returns null skip the helper, since the collected headers already pin them.

A verification helper can itself be vacuous if it always answers true. So I also verify the same signature over the signed text with one character appended, and expect that to fail. This costs one line and keeps the new check honest. I considered sending the tokens to the simulator instead, but that would test two programs at once and would need the generated keys to be trusted there.

In the transport test, a row with a deadline or a cancellation is judged by its result code alone. If a client looks at its deadline only once the answer has arrived, an answer delayed by 4 s still ends in `-ETIMEDOUT`, roughly 4 s after the call instead of at 300 ms. The present comparison accepts that. I take `get_abs_time_us()` just before the call and require that less than 2 s have passed after the call and the follow-up call on the expired context. The deadline and the cancellation both lie far below 2 s and the delayed answer lies far above it, so a loaded machine should not upset the bound. I set no lower bound, because the context's deadline is computed from the loop's cached clock and a tight lower limit would be fragile.

The row with a full accept queue depends on the 200 filler connections really filling it. The results of `connect` are discarded, so nothing confirms this. If the queue had room for more than the 200 fillers, instead of the 128 that the comment gives, the client's connect would complete and the call would wait in the TLS handshake instead. The simulator is stopped, so the deadline would still produce the same code, and the row would silently duplicate the handshake case.

The state of the last filler answers the question. On Linux a connection request to a full queue is dropped, so that socket stays in the connecting state and `poll` for `POLLOUT` with a zero timeout returns 0. A connection that was taken in would be writable, and `poll` would return 1. `poll` also ignores a negative descriptor, so a failed `socket` call would look like a full queue. For that reason the condition checks the descriptor first.

The set calls have a subtler gap. When a set is lost on a kept-alive connection the client is meant to repeat it, so success is the expected result of the single-loss case. Success is equally what a set returns if the fault was never applied. After the call I therefore make one more set from a fresh client. The client replaces only a lost kept-alive connection, so a fault still waiting would hit the fresh connection and surface as an error. When the fault has been used up, the result is 0. The same check holds after two losses, because both attempts of the first call consume a fault.

I prefer the fresh client to repeating the set on `c`. That handle holds an open connection, so a waiting fault would again be hidden by the retry. Reading the simulator's dump would be another route, but it would tie this test to the layout of that text.

The descriptor test measures spinning by reading `/schedstat` below the simulator's `/proc` directory into `before` and `after`, both initialised to 0, and it ignores whether the reads worked. On a kernel without that file both stay 0, the difference is 0, and 0 is less than 250000000, so the check passes having measured nothing. Even where the file exists, on Linux it describes only the main thread, so a different thread could spin unseen.

The process CPU clock fixes both problems. `clock_getcpuclockid` gives a clock for the simulator's pid, and `clock_gettime` reads the CPU time of all its threads. Each call is asserted to succeed. The limit stays at 250000000 ns over the one-second sleep. A simulator that burns 900 ms in that second now fails whichever thread does the burning, while an idle one stays near 0. With `/schedstat` gone, the stream header has no further use in this file. `proc` stays, because the descriptor count is read below it.

The parts worth pinning are the ones where a wrong outcome looks like a right one: the ES256 signature form, the second grant, the late deadline, the unfilled queue, the unused fault and the unread clock. All of these checks follow from the documented behaviour of the client and the runtime, so they should hold with the program as it is. If one fails, it points to a defect that the tests let through today.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +36,71 @@
 
 namespace
 {
+
+// True when `sig` signs `in` under `key` in the form a JWS carries: an RSA
+// signature as it is, an ES256 one as its two numbers of 32 bytes each.
+bool jws_verifies(EVP_PKEY *key, const std::string &in, std::string sig)
+{
+    if (EVP_PKEY_is_a(key, "EC")) {
+        if (sig.size() != 64)
+            return false;
+        const auto *raw = reinterpret_cast<const unsigned char *>(sig.data());
+        ECDSA_SIG *pair = ECDSA_SIG_new();
+        ECDSA_SIG_set0(pair, BN_bin2bn(raw, 32, nullptr), BN_bin2bn(raw + 32, 32, nullptr));
+        unsigned char *der = nullptr; // the form OpenSSL verifies
+        int len = i2d_ECDSA_SIG(pair, &der);
+        sig.assign(reinterpret_cast<char *>(der), static_cast<size_t>(len));
+        OPENSSL_free(der);
+        ECDSA_SIG_free(pair);
+    }
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+              EVP_DigestVerify(md, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(),
+                               reinterpret_cast<const unsigned char *>(in.data()), in.size()) == 1;
+    EVP_MD_CTX_free(md);
+    return ok;
+}
+
+const ember_jwt_grant kGrants[] = {{"/acc", 3}, {"/acc/d", 8}};
+
+// Checks the claims and the signature of a token made by `key` for the texts
+// "a" to "e" and kGrants.
+void check_token(const std::string &token, EVP_PKEY *key)
+{
+    const size_t claims_at = token.find('.') + 1, sig_at = token.rfind('.') + 1;
+    const std::string in = token.substr(0, sig_at - 1);
+    std::string claims, sig;
+    EXPECT_TRUE(p::base64url_decode(token.substr(claims_at, sig_at - 1 - claims_at), claims));
+    EXPECT_TRUE(p::base64url_decode(token.substr(sig_at), sig));
+    EXPECT_TRUE(jws_verifies(key, in, sig)) << token;
+    EXPECT_FALSE(jws_verifies(key, in + "x", sig)) << "any text verifies";
+
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(claims, ec);
+    ASSERT_TRUE(!ec && parsed.is_object()) << claims;
+    const json::object &o = parsed.get_object();
+    std::string texts;
+    for (const char *name : {"iss", "sub", "tnt", "acc", "aud"}) {
+        std::string text;
+        p::get_name(o, name, text);
+        texts += text + ";";
+    }
+    EXPECT_EQ(texts, "a;b;c;d;e;") << claims;
+
+    const json::value *expiry = o.if_contains("exp"), *grants = o.if_contains("grants");
+    ASSERT_TRUE(expiry && expiry->is_int64() && grants && grants->is_array()) << claims;
+    EXPECT_NEAR(static_cast<double>(expiry->get_int64() - time(nullptr)), 300, 5);
+    std::string list;
+    for (const json::value &grant : grants->get_array()) {
+        const json::object *g = grant.if_object();
+        const json::value *mask = g ? g->if_contains("mask") : nullptr;
+        std::string path;
+        if (g)
+            p::get_name(*g, "path", path);
+        list += path + "=" + (mask ? json::serialize(*mask) : "") + ";";
+    }
+    EXPECT_EQ(list, "/acc=3;/acc/d=8;") << claims;
+}
 
 // What the handle's setters take and refuse, and the tokens it signs.
 TEST(EmberClient, SettersAndTokens)
@@ -64,11 +131,13 @@
         keys.push_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
     std::string headers;
     for (EVP_PKEY *key : keys) {
-        ember_jwt_request req = {"a", "b", "c", "d", "e", nullptr, 0, key};
+        ember_jwt_request req = {"a", "b", "c", "d", "e", kGrants, std::size(kGrants), key};
         char *token = ember_jwt_generate(&req);
         std::string header;
         p::base64url_decode(token ? std::string_view(token, strcspn(token, ".")) : "", header);
         headers += header + ";";
+        if (token)
+            check_token(token, key);
         mox_free(token);
         EVP_PKEY_free(key);
     }
@@ -250,6 +319,11 @@
             (void)connect(fillers.emplace_back(
                               socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
                           reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        if (r.full) { // with room left, the call would end in the handshake, with the same code
+            pollfd last = {fillers.back(), POLLOUT, 0};
+            EXPECT_TRUE(last.fd >= 0 && poll(&last, 1, 0) == 0)
+                << "the accept queue still takes connections";
+        }
         std::string pem = r.pem ? r.pem : "", addr = r.host + (":" + std::to_string(sim.port()));
         run_in_coroutine([&] {
             ember_client *c = pem == "token" ? jwt_client(addr, "site-rsa.pem", 15)
@@ -275,6 +349,7 @@
             };
             mox_co *dog = r.cancel ? mox_co_create(nullptr, cancel, ctx) : nullptr;
             mox_co_set_ctx(ctx);
+            const uint64_t start = get_abs_time_us();
             ember_file *f = nullptr;
             EXPECT_EQ(r.call == Call::open   ? ember_file_open(c, &f, "/acc/f", 0)
                       : r.call == Call::set  ? ember_set_trust_secret(c, "acc", 1, "")
@@ -283,6 +358,8 @@
                       r.rc);
             EXPECT_EQ(r.ms ? ember_get_trust_secret(c, "acc", 1, &s) : -ETIMEDOUT, -ETIMEDOUT)
                 << "deadline gone";
+            if (r.ms || r.cancel) // on time, not with a delayed answer after 4 s
+                EXPECT_LT(get_abs_time_us() - start, 2000000u) << "ended late";
             mox_co_set_ctx(nullptr);
             if (dog) // woken once it has ended: a wakeup then does nothing
                 mox_co_wakeup(dog), mox_co_join(dog);
@@ -291,6 +368,15 @@
                 ember_file_close(f);
             EXPECT_EQ(r.fault ? ember_get_trust_secret(c, "acc", 1, &s) : -MOX_ENOENT, -MOX_ENOENT)
                 << "handle reused";
+            if (r.call == Call::set) {
+                // A set that was repeated returns 0, and so does one that met
+                // no fault. A fault still waiting fails a fresh connection,
+                // which is not replaced.
+                ember_client *fresh = cert_client(addr, pem);
+                EXPECT_EQ(ember_set_trust_secret(fresh, "acc", 1, ""), 0)
+                    << "the fault was not used up";
+                ember_client_put(fresh);
+            }
             ember_client_put(c);
         });
         for (int fd : fillers)
@@ -455,11 +541,15 @@
         for (int i = 0; i < 50 && open_files() < lim.rlim_cur; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(open_files(), lim.rlim_cur) << "the simulator did not run out of descriptors";
-        uint64_t before = 0, after = 0; // CPU time in ns
-        std::ifstream(proc + "/schedstat") >> before;
+        clockid_t cpu = 0; // the CPU time of all the simulator's threads
+        ASSERT_EQ(clock_getcpuclockid(sim.pid(), &cpu), 0);
+        timespec before = {}, after = {};
+        ASSERT_EQ(clock_gettime(cpu, &before), 0);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::ifstream(proc + "/schedstat") >> after;
-        EXPECT_LT(after - before, 250000000u) << "the simulator spins without descriptors";
+        ASSERT_EQ(clock_gettime(cpu, &after), 0);
+        const int64_t used_ns = int64_t{after.tv_sec - before.tv_sec} * 1000000000 +
+                                (after.tv_nsec - before.tv_nsec);
+        EXPECT_LT(used_ns, 250000000) << "the simulator spins without descriptors";
     }
     EXPECT_NE(sim.dump(), "") << "the simulator does not serve once descriptors are free";
 }
